The comment on the SamePlace test says equal text never matches when just one side has a file identity. That contradicts the function's contract when only the read path has one. Correct the comment and pin both directions, so nobody "fixes" SamePlace into rejecting good shortcuts.

The comment above the SamePlace test says that an identity on one side only is a mismatch even for equal text. The contract of SamePlace is not symmetric, though. If a form of the meant path names an existing file, a read form must name that same file. If no meant form exists, two forms with the same full path are enough, and nothing is said against a read form that has an identity. The comment's own conclusion, that text is no fallback once the meant file was found, fits only the meant side.

The difference matters for a target that does not exist when the shortcut is described but does by the time it is read back. With Missing(L"C:\\GAME\\X.EXE") as meant and Existing(L"C:\\GAME\\X.EXE", kGame) as read, the comment as it stands predicts false, while the contract gives true. The new row expects true. A companion row reads back Y.EXE with the same identity and expects false, because an identity found only on the read side must not excuse a different path.

The opposite direction has a subtle case with environment variables. Suppose the expanded meant form has kGame and the form as written has no identity. If both texts come back without an identity, a comparison that judges each pair of forms separately would accept the form as written, since neither side of that pair has a file. The contract decides by whether any meant form exists, so the answer is false. The nearby row "the expanded file found" expects true with the same meant forms because kGame is found again. The new row pins what happens when it is not.

I correct the comment instead of making SamePlace symmetric, because the contract is deliberate about which side decides, and stricter behaviour would reject a shortcut whose path came back intact. I take the expected values from that contract. The implementation probably follows it already, so no other file should have to change, but running the three rows still has to confirm this.

@@ -28,9 +28,10 @@
 PathForms Existing(const wchar_t* capitals, FileId file) { return {{capitals, file}}; }
 
 // One matching pair of forms is enough: in "given back as written" the second forms differ, yet
-// the first ones agree. An identity on one side only is a mismatch even for equal text, so the
-// text is no fallback once the meant file was found. Two empty lists agree, but an empty list
-// never matches a path.
+// the first ones agree. Once any meant form has an identity, though, the text of no form counts:
+// equal text is a mismatch if that file is not found again. An identity on the read side only
+// changes nothing, and the text still decides. Two empty lists agree, but an empty list never
+// matches a path.
 TEST(SamePlace, ByTheFileWhereItExistsElseByTheFullPath) {
     const struct {
         const char* what;
@@ -76,6 +77,16 @@
          {{L"C:\\%GAMES%\\X.EXE", std::nullopt}, {L"D:\\GAMES\\X.EXE", kGame}},
          Existing(L"D:\\GAMES\\X.EXE", kGame),
          true},
+        // A file on one side only: the meant one rules out the text of every form, the read one
+        // of none.
+        {"the same text, a file found only on reading", Missing(L"C:\\GAME\\X.EXE"),
+         Existing(L"C:\\GAME\\X.EXE", kGame), true},
+        {"another text, a file found only on reading", Missing(L"C:\\GAME\\X.EXE"),
+         Existing(L"C:\\GAME\\Y.EXE", kGame), false},
+        {"both texts given back, the expanded file not found again",
+         {{L"C:\\%GAMES%\\X.EXE", std::nullopt}, {L"D:\\GAMES\\X.EXE", kGame}},
+         {{L"C:\\%GAMES%\\X.EXE", std::nullopt}, {L"D:\\GAMES\\X.EXE", std::nullopt}},
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortcut::SamePlace(c.meant, c.read), c.same) << c.what;
